Loading a BMP swallows everything left in the stream, not just the picture. If other data follows the bitmap, a caller finds the stream at its end afterwards, and a long tail can even fail the load with "Invalid bitmap size" although the picture itself is small. Loading should leave the stream directly behind the picture when its headers state a file size that can hold its pixel data, so that pictures can sit in front of other content. BMP files whose stated size is missing or too small for their pixels must still load as they do today.

The loader gets its bytes from readWholeStream, which loops over pieces of up to 64 KB and stops when a read returns nothing. That is right for a file that holds one picture. It is wrong for a stream in which the picture is one item among several, because the loop has no notion of where the picture ends. The decoder then works on a buffer that holds the picture plus whatever came after it.

There are two consequences. First, the stream stands at its end after the load, so the caller cannot read what follows the bitmap unless it knows the length from somewhere else and can seek. Second, the limit test counts the foreign bytes too. A small icon followed by more than 512 MB of other data throws ELinearBitmap with "Invalid bitmap size", although the icon is nowhere near MaxPictureFile.

A BMP carries the information I need. The file header is 14 bytes long, with the file size at offset 2 and the start of the pixels at offset 10. The information header after it opens with its own length and then gives width, height and bit depth. So the loader can read the headers first, work out the end of the picture and read only up to that point.

The stated file size cannot be trusted blindly, though. Writers exist that leave it at zero or get it wrong, and today such files load because the size is never consulted here. I therefore accept the size only if the pixel data fits between the pixel start and the stated end. In every other case findPictureEnd returns StreamEnd, and loading collects the rest of the stream exactly as it does now. Using the size without that check would be shorter, but it would cut off files that open today.

Another way would be to keep reading everything and move the stream back afterwards. That needs a stream that can seek, which I should not assume, and it would still run into the limit because of bytes that do not belong to the picture. Handing the stream to the decoder directly would need an adapter device, and the final position would then depend on how far the decoder happens to read. Reading a known number of bytes is simpler and works for a stream that only moves forward.

The order of the header reads matters. The old OS/2 information header has only 12 bytes, so a one-pixel picture of 24 bits can be 26 bytes of headers plus 4 bytes of pixels, 30 in all. If I asked for the 54 bytes of the Windows layout at once, I would already have read past such a picture. So I first collect 26 bytes, look at the length field at offset 14, and go on to 54 only if it is not 12. Nothing is pushed back, and no byte behind a picture with a trusted size is consumed.

As an example, take a 2 by 2 picture of 24 bits with a 40-byte information header. A row is 6 bytes, padded to 8, so the pixels take 16 bytes, start at 54, and the file size is 70. Put 100 other bytes behind it. At present the loop collects all 170 bytes and the stream ends up at 170. With the new code the reads bring the buffer to 26, then 54 bytes. The room is 70 minus 54, which is 16, divided by two rows gives 8, and the row length of 8 fits. Loading stops at 70 and the next read returns the first of the 100 bytes.

Now take the same stream with a stated size of 0. The room comes out as minus 54, so the size is rejected and the remaining bytes are read to the end, giving the same 170-byte buffer as today. A size of 60 leaves a room of 6, which is 3 bytes for each of the two rows, and that is rejected as well. A size that is too large for the stream does no harm either: the loop still ends when a read returns nothing, and the decoder gets the same bytes as before.

The arithmetic deserves care because all these fields come from the file. Width times height can overflow 64 bits once the bit depth is included, so I compare the row length with the room divided by the number of rows instead of multiplying them. A height of zero has to be ruled out before that division, and a negative height, which marks a picture stored from the top down, is made positive after widening to 64 bits. I also do not reserve the stated size in advance; the array grows only by bytes that have really arrived, and the limit is still tested before each append.

Run-length compressed pictures have no fixed row length, so the row check means nothing for them. Their header states the size of the compressed data at offset 34, and I use that in its place. If it is zero or larger than the room, loading falls back to the rest of the stream. Bit-field pictures keep ordinary rows, so they go through the normal check.

readWholeStream sits outside the anonymous namespace, so other loaders probably use it, and its signature and behaviour must not move. I turn its loop into readUpTo, which takes an end position, and let readWholeStream call it with StreamEnd. The handling of Strict stays in one place that way: it is switched off for the reads and comes back on the normal way out and after an exception. loadFromStream calls readPicture, which may go through readUpTo up to three times. A very short stream is then asked again after an empty read, and with Strict off that should simply return nothing once more.

Callers will notice two things: the position after a load, and that a long tail no longer counts towards the limit when the size is trusted. Code that relies on the stream being at its end after loading a BMP is unlikely, but it is worth a search. The comment at the top of the file says that loading collects the rest of the stream, which will hold only for the fallback, so it has to be reworded.

Tests should pin down the position first: two pictures written back to back must load one after the other, and a marker behind a picture must still be readable. Beyond that I want the 30-byte OS/2 picture followed by a marker, a top-down picture, and a picture with a stated size of 0 that still decodes. A stream with Strict set should have it set again after a load, both when decoding succeeds and when the data is not a BMP at all.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes BMP pictures by way of Qt's image classes, with a memory buffer between Qt and
- * the program's own streams. Loading collects the rest of the stream, decodes it and leaves the
- * bitmap as Indexed8 or Bgr24. Saving encodes the whole picture first and then copies the bytes
+ * the program's own streams. Loading collects the bytes of the picture, decodes them and leaves the
+ * bitmap as Indexed8 or Bgr24. If the headers state a file size that can hold the pixels, loading
+ * stops right behind the picture; otherwise it collects the rest of the stream. Saving encodes the
+ * whole picture first and then copies the bytes
  * out, so an encoding error leaves the stream untouched.
  */
 #include "diagram/image/bmp_loader.h"
@@ -14,28 +16,48 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace diagram {
 
 namespace {
 
 constexpr qint64 MaxPictureFile = 512 * 1024 * 1024;
+// As an end position this means: go on until the stream gives nothing more.
+constexpr qint64 StreamEnd = std::numeric_limits<qint64>::max();
 
-} // namespace
+// The file header is followed by an information header that opens with its own size: 12 bytes in
+// the old OS/2 form, 40 or more in the Windows forms.
+constexpr qint64 FileHeaderSize = 14;
+constexpr qint64 CoreHeaderSize = 12;
+constexpr qint64 InfoHeaderSize = 40;
 
-// Reads pieces of up to 64 KB until a read returns nothing. Strict is off meanwhile, since running
-// into the end is how the loop finishes, and the caller's setting comes back on both ways out.
-QByteArray readWholeStream(BaseStream &stream, qint64 limit)
+quint16 wordAt(const QByteArray &head, qsizetype at)
 {
-    QByteArray data;
+    return qFromLittleEndian<quint16>(head.constData() + at);
+}
+
+quint32 dwordAt(const QByteArray &head, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(head.constData() + at);
+}
+
+// Reads pieces of up to 64 KB until data holds end bytes or a read returns nothing. Strict is off
+// meanwhile, since running into the end of the stream is a normal way to finish, and the caller's
+// setting comes back on both ways out.
+void readUpTo(BaseStream &stream, QByteArray &data, qint64 end, qint64 limit)
+{
     const bool wasStrict = stream.Strict;
     stream.SetStrict(false);
     try {
         char piece[65536];
-        for (;;) {
-            const int32_t got = stream.Read(piece, sizeof piece);
+        while (data.size() < end) {
+            const int32_t want = int32_t(std::min<qint64>(end - data.size(), sizeof piece));
+            const int32_t got = stream.Read(piece, want);
             if (got <= 0)
                 break;
             // Tested before the append, so the array never grows past the limit.
@@ -48,6 +70,55 @@
         throw;
     }
     stream.SetStrict(wasStrict);
+}
+
+// Returns the file size stated in the headers if the pixel data fits into it, else StreamEnd. Some
+// writers leave the size at zero or get it wrong, so it is not trusted unchecked.
+qint64 findPictureEnd(const QByteArray &head)
+{
+    if (head.size() < FileHeaderSize + CoreHeaderSize || !head.startsWith("BM"))
+        return StreamEnd;
+    const qint64 headerSize = dwordAt(head, 14);
+    const bool core = headerSize == CoreHeaderSize;
+    if (!core && (headerSize < InfoHeaderSize || head.size() < FileHeaderSize + InfoHeaderSize))
+        return StreamEnd;
+    const qint64 width = core ? wordAt(head, 18) : qint32(dwordAt(head, 18));
+    // A negative height marks a picture stored from the top down.
+    const qint64 height = core ? qint64(wordAt(head, 20)) : qAbs(qint64(qint32(dwordAt(head, 22))));
+    const qint64 bits = wordAt(head, core ? 24 : 28);
+    const quint32 compression = core ? 0 : dwordAt(head, 30);
+    const qint64 fileSize = dwordAt(head, 2);
+    const qint64 pixelStart = dwordAt(head, 10);
+    const qint64 room = fileSize - pixelStart;
+    if (pixelStart < FileHeaderSize + headerSize || room <= 0 || width <= 0 || height == 0)
+        return StreamEnd;
+    // Run-length data (1 and 2) has no fixed row length, but the header states its size.
+    if (compression == 1 || compression == 2) {
+        const qint64 packed = dwordAt(head, 34);
+        return packed > 0 && packed <= room ? fileSize : StreamEnd;
+    }
+    // Rows are padded to four bytes. Dividing the room avoids an overflow for absurd dimensions.
+    const qint64 rowSize = (width * bits + 31) / 32 * 4;
+    return rowSize <= room / height ? fileSize : StreamEnd;
+}
+
+QByteArray readPicture(BaseStream &stream, qint64 limit)
+{
+    QByteArray data;
+    // The shorter header comes first: a tiny OS/2 picture can end before byte 54.
+    readUpTo(stream, data, FileHeaderSize + CoreHeaderSize, limit);
+    if (data.size() == FileHeaderSize + CoreHeaderSize && dwordAt(data, 14) != CoreHeaderSize)
+        readUpTo(stream, data, FileHeaderSize + InfoHeaderSize, limit);
+    readUpTo(stream, data, findPictureEnd(data), limit);
+    return data;
+}
+
+} // namespace
+
+QByteArray readWholeStream(BaseStream &stream, qint64 limit)
+{
+    QByteArray data;
+    readUpTo(stream, data, StreamEnd, limit);
     return data;
 }
 
@@ -81,7 +152,7 @@
 
 void BmpLoader::loadFromStream(BaseStream &stream, const QString &, LinearBitmap &bitmap)
 {
-    QByteArray data = readWholeStream(stream, MaxPictureFile);
+    QByteArray data = readPicture(stream, MaxPictureFile);
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "bmp");
